The page generator writes the bottling sheet from the core's texts and trusts that they fit, without checking. If the carbonation range line goes missing, a place mark loses its pair, a place name comes out garbled, or a table row does not match its headings, it still writes a page, and the fault shows only on a printed sheet. A refusal containing a line break would likewise garble the print button's list. I want such faults to stop the build, with a message saying what is wrong and where. The markup for a sheet that fits must stay as it is.

The sheet markup depends on an agreement between this code and the core. `Filled` puts a control's name between two `kMark` characters, the core builds a sheet out of those texts, and `Markup` turns each marked name into a span with a `data-from` attribute. Several conditions of that agreement stand only in comments: marks come in pairs, a name holds no quote or markup character, a row has at least one cell, and a refusal contains no line break. Nothing enforces any of them, so a later change in the core can break one without anyone noticing while the page is built.

The quietest failure is the carbonation range. `SheetOfPlaces` gives the source no range, so it searches the finished sheet for a line whose label equals `kStyleRangeLabel` and replaces its value and unit. If the core ever labels that line differently or leaves it out, the loop matches nothing and the function returns normally. The page then has no place for the range, and the printed sheet probably shows a dash there for whatever style is chosen. I want the loop to remember whether it found the line, and the function to refuse the sheet if it did not.

`Markup` has two similar gaps. Take a text that has lost its closing mark, so that it is one mark followed by ZC. The present loop finds the mark at position 0, appends an empty plain piece, sets `inside` to true and finds no further mark. The return statement then escapes the rest as plain text, so the result is the two letters ZC where a figure belongs. With the check after the loop, `inside` is still true at that point and the generator stops with `sheet markup: a place mark without its pair: "|ZC"`.

An even number of marks is not enough either. Suppose two places are joined and both inner marks are lost, which leaves a mark, `ZC g ObRez` and a mark. The present code writes `<span data-from="ZC g ObRez"></span>`, a place that no control can fill. The new check accepts a name only if it is not empty and consists of ASCII letters, digits, hyphens and underscores, so this text is refused because of its spaces. That set covers `sheet-date`, `OG_BN` and `BottleOwnSize`, and it leaves out quotes and angle brackets, which is exactly what the attribute needs.

A well-formed text goes through as before. A mark, ZC, a mark and then " g" gives an empty plain piece, the span for ZC, and " g" from the return statement, under both the present and the new lines. The checks sit beside the existing expression and do not alter what it builds, so the output for a sheet that fits is the same.

For the tables, the present comment asks for at least one cell, because `row.front()` on an empty vector is undefined behaviour. The core's own description of a table promises more: every row has as many cells as there are headings. I check that stronger condition. It rules out the empty row too, since this branch runs only when there are headings. It also catches a row of two cells under three headings, which today is simply written one cell short. The message carries the section's heading, since the row itself may have nothing useful to quote.

I throw `std::logic_error` and do not use `assert`, because an assertion disappears in a release build, and that may well be how the generator is built. I also do not want to repair a bad text by escaping the name or dropping an odd mark, because that would still produce a page with a figure missing. A broken agreement between two parts of the program is a programming fault, and the build is the right moment to hear about it. I have not confirmed whether the generator's main function catches exceptions. If it does not, the program terminates, which still fails the build, though how the message appears then depends on the platform.

The message needs some care, because `kMark` is an unprintable control character. Quoting the text unchanged would hide the very thing that is wrong, so `Refuse` replaces each mark with a vertical bar before it quotes the text.

The three refusals on the print button are different, since they are compile-time constants. They travel in one `data-refusals` attribute separated by line breaks, so a line break inside one of them would make four entries out of three. A `static_assert` settles that when the code compiles, with no work at run time.

Both entry points keep their signatures, so the callers that write the sheet and the button need no change. A caller would notice one thing: `WriteSheet` can now throw, possibly after part of the sheet has gone into the stream, so a stream left by an exception should not be used. A test should pin down that `WriteSheet` completes for the current core and that its output contains a `data-from="sheet-range"` span. The failing cases sit behind functions in the unnamed namespace and depend on what the core returns, so a test through the public functions cannot easily reach them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/generator/sheet_markup.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,26 @@
 // Filled("ZC") gives the mark, ZC and the mark again. Marks have to come in pairs, because Markup
 // tells names from plain text by counting them.
 std::string Filled(std::string_view name) { return kMark + std::string(name) + kMark; }
+
+// Stops the generator, since the core's sheet and the page's places do not fit together. The text
+// at fault is quoted with a '|' for each mark, which could not be seen otherwise.
+[[noreturn]] void Refuse(std::string_view fault, std::string_view text) {
+  std::string shown(text);
+  std::replace(shown.begin(), shown.end(), kMark, '|');
+  throw std::logic_error("sheet markup: " + std::string(fault) + ": \"" + shown + '"');
+}
+
+// Whether a piece between two marks can be a control's name. None of these characters needs
+// escaping in an attribute.
+constexpr bool IsPlaceName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos;
+}
 
 // The sheet with a place for every text the page shows.
 sheet::Sheet SheetOfPlaces() {
@@ -53,6 +75,7 @@
   }
   sheet::Sheet sheet = sheet::MakeSheet(source);
   // The range comes with the style the list shows, as the page reads it.
+  bool range_placed = false;
   for (sheet::Section& section : sheet.sections) {
     // The line is found by its label in the finished sheet, since no range was given to the
     // source. Value and unit are both replaced.
@@ -60,9 +83,12 @@
       if (line.label == sheet::kStyleRangeLabel) {
         line.value = Filled(kRange);
         line.unit = sheet::kStyleRangeUnit;
+        range_placed = true;
       }
     }
   }
+  // Without that line the page would print no range for any style.
+  if (!range_placed) Refuse("no line with this label", sheet::kStyleRangeLabel);
   return sheet;
 }
 
@@ -70,18 +96,20 @@
 std::string Markup(std::string_view text) {
   // Each mark switches between plain text and a name. For the mark, ZC, the mark and " g", the
   // first piece is empty, the second becomes the span for ZC, and " g" is left to the return.
-  // Plain pieces are escaped; a name goes into the attribute as it is, so it must hold no quote or
-  // markup character.
+  // Plain pieces are escaped; a name goes into the attribute as it is, so anything that cannot be
+  // a name is refused, and so is a mark left without its pair.
   std::string out;
   bool inside = false;
   std::size_t from = 0;
   for (std::size_t at = text.find(kMark); at != std::string_view::npos;
        at = text.find(kMark, from)) {
     const std::string_view part = text.substr(from, at - from);
+    if (inside && !IsPlaceName(part)) Refuse("not a name between two place marks", text);
     out += inside ? "<span data-from=\"" + std::string(part) + "\"></span>" : Html(part);
     inside = !inside;
     from = at + 1;
   }
+  if (inside) Refuse("a place mark without its pair", text);
   return out + Html(text.substr(from));
 }
 
@@ -125,8 +153,11 @@
     }
     html << "</tr></thead>\n<tbody>\n";
     for (const std::vector<std::string>& row : section.table.rows) {
-      // The first cell decides for the whole row and is also its heading, so a row must have at
-      // least one cell.
+      // There are headings here, so a row as wide as they are has a first cell.
+      if (row.size() != section.table.headings.size()) {
+        Refuse("a table row not as wide as its headings, in the section", section.heading);
+      }
+      // The first cell decides for the whole row and is also its heading.
       html << "<tr" << NeedsOf(row.front()) << "><th scope=\"row\">" << Markup(row.front())
            << "</th>";
       for (std::size_t i = 1; i < row.size(); ++i) {
@@ -169,8 +200,12 @@
 
 void WritePrintButton(std::ostream& html) {
   // The three refusals travel in one attribute, parted by line breaks, so their order matters and
-  // none may contain a line break. The span starts empty; being a polite live region, it has a
-  // screen reader announce text put there later.
+  // none may contain a line break.
+  static_assert(IsOneLine(companion::kNeedsCalculation) && IsOneLine(companion::kInputsChanged) &&
+                    IsOneLine(companion::kRunStopped),
+                "a refusal with a line break would be read as two");
+  // The span starts empty; being a polite live region, it has a screen reader announce text put
+  // there later.
   html << "<div class=\"cp-print\"><button id=\"PrintSheet\" class=\"cp-button\" type=\"button\""
        << " aria-label=\"" << Html(sheet::kPrintButtonName) << "\" data-refusals=\""
        << Html(std::string(companion::kNeedsCalculation) + '\n' +
